The private session bus used by the notification tests only starts when the path of its temporary folder is made of plain characters. A folder path that contains a space, a comma or a percent sign gives dbus-daemon an address it rejects or misreads. The private bus should start under such a folder as well, so that these tests do not depend on where temporary files are kept.

The constructor of PrivateSessionBus builds the daemon's listening address by appending `folder_.filePath(QStringLiteral("bus"))` directly to `--address=unix:path=`. That treats a file path and a D-Bus address value as the same thing, and they are not. In an address, a comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign introduces a hex escape. Apart from letters, digits and a few punctuation characters, bytes in a value have to be written as percent escapes. The folder comes from QTemporaryDir, which by default creates it under the system's temporary path, so on Unix the TMPDIR variable can bring any of those characters in.

Take a socket file at `/tmp/my builds,ci/t-1/bus`. The present code passes `--address=unix:path=/tmp/my builds,ci/t-1/bus`. The space is not allowed there unescaped, and the text after the comma is read as another key that has no value, so the daemon refuses the address. A folder literally named `a%20b` is worse to diagnose: the address parses, but it means a folder named `a b`, which probably does not exist. `waitForStarted` does not catch either case, because the process itself starts and only then gives up. As isRunning() depends on an address having been read back, the bus then most likely counts as unavailable, although dbus-daemon is installed and works.

I will put the conversion into a small helper, `unixAddress`, in the unnamed namespace, and have the constructor pass its result after `--address=`. The first example becomes `unix:path=/tmp/my%20builds%2Cci/t-1/bus`, and `a%20b` becomes `a%2520b`, which the daemon decodes back to the real name. An ordinary path such as `/tmp/t-1/bus` contains nothing to escape, so the daemon receives exactly the argument it gets today.

QByteArray::toPercentEncoding already does nearly what the address format asks for, so I prefer it to a hand-written loop over the bytes. It leaves letters, digits, `-`, `.`, `_` and `~` alone. I exclude `/` from encoding to keep the path readable, and force `~` to be encoded, because the address format does not traditionally allow it bare. Replacing only spaces and commas would be shorter, but it would miss the percent sign and the semicolon. I take the bytes from QFile::encodeName, since the escapes have to describe the name as the file system stores it, and a non-ASCII folder name then becomes plain ASCII in the argument. This needs the QFile header.

Nothing should have to change on the connecting side: the daemon prints its own address in escaped form, and clients should use that text as it stands. A useful check would set TMPDIR to a folder whose name contains a space, a comma and a percent sign, construct a PrivateSessionBus, and expect isRunning() to be true and a connection from `connect` to report itself connected. It should be skipped where dbus-daemon is not installed.

@@ -8,6 +8,7 @@
 #include "engine/fake_notification_service.h"
 
 #include <QDBusMessage>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace klaxora::test {
@@ -16,6 +17,18 @@
 
 const QString Name = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The D-Bus address of a socket file. In an address a comma starts the next key, a semicolon the
+// next address and a percent sign an escape, and most other punctuation may not stand bare. So the
+// bytes of the path are percent-encoded, and the daemon decodes them back to the real file name.
+QString unixAddress(const QString& socketFile)
+{
+    // toPercentEncoding keeps letters, digits and "-._~" by itself. The slash is allowed in an
+    // address too, while the tilde has to be escaped.
+    const QByteArray value =
+        QFile::encodeName(socketFile).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
 
 } // namespace
 
@@ -26,9 +39,12 @@
     if (daemon.isEmpty() || !folder_.isValid()) {
         return;
     }
+    // The folder lies wherever the system keeps temporary files, so its path can hold characters
+    // that have a meaning of their own in an address.
+    const QString listenAddress = unixAddress(folder_.filePath(QStringLiteral("bus")));
     daemon_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1"),
-                           QStringLiteral("--address=unix:path=") + folder_.filePath(QStringLiteral("bus"))});
+                           QStringLiteral("--address=") + listenAddress});
     if (!daemon_.waitForStarted(5000)) {
         return;
     }
